The chat log trimmer is meant to cut a quarter of the log at once, so that a flood of messages does not cause a trim on every line. The flood test checks after each message only that the log fits its limit, and the default limit is not tested. Please have the tests pin how much a trim leaves and how many lines then fit at the default limit.

TrimChatLog runs for arriving chat messages, so under a flood it is a hot path. Its contract is that a log over maxChars loses whole lines from the front until three quarters of maxChars are left, and that the newest line always stays. The cost depends on that quarter: a real trim has to shift the rest of a long string, and the window probably has to show the shortened log again. If each trim freed just one line, a full log would pay this price for nearly every message.

The loop in the flood test does not check this directly. It adds one to trims when TrimChatLog returns true and then asserts that log.size() is at most max. Take a limit of 4000 characters and a log of 4050: a trim down to 3990 passes that assertion just as well as a trim down to about 3000. The total in trims reflects the difference only indirectly, since it also depends on how long each line is. I therefore want to check the size at the moment of each trim. With the new assertions and a newest line of 100 characters, the result has to lie between 2900 and 3100, so 3990 fails at once.

The tolerance is one line on either side, because whole lines go and the cut rarely falls exactly on three quarters. I take the length of the newest line from its last "<p style=" up to the end of the log. This is safe because the message text is escaped, so it cannot pose as a line start, and because the newest line survives the trim. The message numbers only grow, so the newest line is also at least as long as the older ones.

The second gap is the default limit, kChatLogMaxChars, which is 512 * 1024 = 524288 characters. A separate test with lines of exactly 128 characters makes the arithmetic plain: 4096 lines fill the log to the limit, and TrimChatLog must return false there, because only a log over the limit is cut. One more line must trigger a trim that leaves 3072 lines, give or take one. Even from 3073 lines, another 1023 bring the log to 4096 at most, so none of those appends may trim. This states the saving as a number of messages and does not need a clock; a timing check would depend on the machine and fail at random.

TrimChatLog itself stays as it is, since its declared contract already promises this behaviour and only the tests are too weak. The existing limit check after every append remains, and trims is still counted the same way. I use ASSERT inside both loops so that a broken trimmer stops at the first wrong step and does not print hundreds of failures. The new test also checks that the trimmed size is a multiple of the line length and that the log still begins with a line start, so a cut through the middle of a line fails as well.

@@ -296,7 +296,14 @@
                + ChatLineHtml(
                    QStringLiteral("12:00"), QStringLiteral("Eve"), QStringLiteral("<p %1").arg(i), MessageRemote)
                + QStringLiteral("</p>");
-        trims += TrimChatLog(log, max) ? 1 : 0;
+        if (TrimChatLog(log, max)) {
+            ++trims;
+            // Three quarters are left, give or take one line, as only whole lines go. The newest
+            // line is still there to measure, and no older one is longer.
+            const qsizetype line = log.size() - log.lastIndexOf(QStringLiteral("<p style="));
+            ASSERT_GE(log.size(), max * 3 / 4 - line);
+            ASSERT_LE(log.size(), max * 3 / 4 + line);
+        }
         // Checked after each append, so the limit holds all the way and not just at the end.
         // ASSERT stops at the first breach instead of reporting hundreds.
         ASSERT_LE(log.size(), max);
@@ -314,6 +321,28 @@
     EXPECT_TRUE(huge.startsWith(QStringLiteral("<p b>")));
     QString small = QStringLiteral("<p a>short</p>");
     EXPECT_FALSE(TrimChatLog(small, max));
+}
+
+// At the default limit one trim makes room for about a thousand short lines, so a full log does not
+// pay for a trim with every message.
+TEST(ChatLog, OneTrimMakesRoomForManyLines)
+{
+    // 128 characters, so 4096 lines fill the default limit exactly.
+    const QString line = QStringLiteral("<p a>") + QString(119, u'x') + QStringLiteral("</p>");
+    QString log = line.repeated(kChatLogMaxChars / line.size());
+    ASSERT_EQ(log.size(), kChatLogMaxChars);
+    EXPECT_FALSE(TrimChatLog(log)); // full, but not over the limit
+    log += line;
+    EXPECT_TRUE(TrimChatLog(log));
+    EXPECT_TRUE(log.startsWith(QStringLiteral("<p a>")));
+    EXPECT_EQ(log.size() % line.size(), 0);
+    // 3072 lines are left, give or take one.
+    EXPECT_GE(log.size(), kChatLogMaxChars * 3 / 4 - line.size());
+    EXPECT_LE(log.size(), kChatLogMaxChars * 3 / 4 + line.size());
+    for (int i = 0; i < 1023; ++i) {
+        log += line;
+        ASSERT_FALSE(TrimChatLog(log)) << i;
+    }
 }
 
 TEST(ChatLine, RemoteMarkupShowsLiterally)
